The tests for what the games share cover sound gating, delayed steps, hover growth, the loading bar, printing and saving. The parts that a player presses, and the parts that a screen starts on entry, have no cases: a press on the music toggle, wired buttons, decorations lying over controls, entry animations, methods called by name, and per-tick handlers. Looped effects, stopping all sounds and explicitly named screens for delayed steps also need cases. All the games depend on these, so a regression should fail here first, on the small library built in code.

The opening comment of this test file lists what it checks: sounds gated by the toggles, delayed steps with their screen guard, hover growth, the loading bar, and the final picture. GameRoot offers the games more than that. It also declares toggleMusic, playLoop, stopAllSounds, wireButton, decorative, playEntryAnimation, method and call, and onTick and offTick. Most of these sit directly on the path between a player's press and what happens on the screen, so they deserve cases of their own.

The four games share this one base class, which makes this the cheapest place to pin it down. If a wired button runs its handler twice, or a decoration swallows presses, the fault appears in every game that uses the helper. A test in one game would then report it as that game's problem. A test on the small library built in code points at the shared method.

The fixture is almost sufficient, but it lacks two things. The first is a control with something lying on top of it. The game symbol places a toggle at x = 100 and the bar at x = 200, side by side, so nothing can show whether a press passes through an overlay. The second is an animation that waits on its first frame and ends on a later one. I therefore add a three-frame "flash" symbol, a button at x = 400, and a flash placed exactly over that button.

I prefer a new spot at x = 400 to laying the flash over one of the existing toggles. A flash over "snd_mc" would take the pointer in the hover test, which moves over that clip and expects it to grow. The hover test's other pointer position, (700, 400), is also well away from the new clips. The flash could be made inside its own test with createContainer, but plain art without a symbol is never an input target itself, so it would not behave like the library clips that the games place.

The flash stops on frame 1 and again on frame 3, and frame 3 also calls a method named "flashDone". That lets one test follow the whole chain: the animation starts at frame 2, runs on to its end, and a frame action reaches a method that the game registered. Packages use this route, and calling the registry directly would skip the frame action.

That chain needs one more piece of setup. GameContext::call reaches a root method only while the context's root is alive, and World instantiates the root without recording it in the context. The host's makeGameRoot does record it, straight after instantiating. I do the same in World, before the root is added to the stage. The fixture then matches the way a real game is started, and name lookups do not fail for a reason unrelated to GameRoot.

For the music toggle I start "music" at 0.4 and then call toggleMusic three times. With "snd1_mc1", the effects part, the result is false and the music continues. With "snd1_mc", the result is true, "snd_mc" shows frame 2 and nothing is playing. A second press on "snd1_mc" with track "loop" and volume 0.7 brings frame 1 back, and the last logged play has 1000 loops at 0.7. Using a different track for the second press proves that the argument is honoured and that the old track is not resumed.

An empty track stands for a screen without music. The declaration says that the toggle "stays off" there, which could mean the music alone or the toggle's frame as well. I assert only that nothing plays, because this holds under both readings. Fixing the frame number would test my guess about the wording, so I leave that out.

The looped effect is worth a case because the existing assertions beside it only cover the muted state. Two playLoop calls into one channel must log two plays while only one "loop" is still sounding. The placeholder sounds have no duration, so they sound until they are stopped, and a leaked first play would show up as a second entry. After stopAllSounds the list of playing sounds is empty, and both the effect's channel and bgChannel report that they are not playing.

The present delayed-step test relies on the overload that takes the screen shown when the step is set. The other overload names the screen, which matters when a step is set just before the game moves on. I set two steps on "startPage", one for "level" and one for "startPage", both at 500 ms, and then move to "level". After 600 ms only the first must have run, so the vector of recorded steps holds just "level".

TestGame already collects labels in entries, so I can check that moving to "startPage" and then to "level" gives those two labels once each, and that five further ticks add none. I clear the vector first, so that the case concerns only the two moves and does not depend on what the initial arrival recorded. The per-tick handler gets a similarly small case: three ticks count 3, and after offTick two more ticks leave the count at 3.

For buttons I check both event kinds. On a click button, pressing alone leaves the count at 0 and releasing over it gives 1. On a press button, pressing gives 1 and the release adds nothing. I also wire the click button twice under the same handler name, because a screen that is entered again probably wires its controls again, and clip listeners are identified by name per event. One click must still count once.

The overlay case shows its value with a single point. The new button is 40 by 40 at x = 400, so its centre is (420, 20). In the present fixture only the picture covers that point. In the new one the flash is on top, so the first click must leave the count at 0. After decorative(flash), the same click must give 1. The first half matters, since without it the test would pass even if the flash had never covered the button. I also check that the flash is still visible, because hiding it would let presses through for the wrong reason.

I keep every expectation to what the declarations promise and avoid details such as how playEffect treats a play already in its channel. The opening comment is extended so that it still describes the whole file. The existing cases stay as they are. The additions to World are new names in a free area plus the recorded root, so I expect those cases to give the same results, which a full run of the suite should still confirm.

@@ -1,5 +1,7 @@
-// What the games share: sounds gated by the toggles, delayed steps with their screen guard,
-// hover growth, the loading bar, and printing and saving the final picture.
+// What the games share: sounds gated by the toggles and the press on the music toggle, delayed
+// steps with their screen guard, screen entries, per-tick handlers, buttons, decorations and entry
+// animations, methods called by name, hover growth, the loading bar, and printing and saving the
+// final picture.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound.h"
@@ -64,6 +66,13 @@
         SymbolBuilder picture("picture");
         picture.place(picture.layer(), 1, engine::box({0, 0, 800, 480}, 0xff0000ff));
         lib->add(picture.build());
+        SymbolBuilder flash("flash");
+        // Waits on frame 1, as an entry animation does until its screen plays it from frame 2, and
+        // reports its end to the game root by name.
+        flash.frames(3).action(1, Action::stop());
+        flash.action(3, Action::stop()).action(3, Action::call("flashDone"));
+        flash.place(flash.layer(), 1, engine::box({0, 0, 40, 40}));
+        lib->add(flash.build());
         SymbolBuilder g("game");
         g.className("TestGame").frames(3).label(1, "loading").label(2, "startPage").label(3, "level");
         g.place(g.layer(), 1, engine::instance("picture", "bgMc"));
@@ -73,6 +82,10 @@
         g.place(g.layer(), 1, engine::instance("toggle", "snd_mc1", right));
         right.x = 200;
         g.place(g.layer(), 1, engine::instance("bar", "barMc", right));
+        // The flash covers the button exactly, so a press there meets the flash first.
+        right.x = 400;
+        g.place(g.layer(), 1, engine::instance("toggle", "playBtn", right));
+        g.place(g.layer(), 1, engine::instance("flash", "flashMc", right));
         lib->add(g.build());
         auto sounds = std::make_shared<engine::SoundLibrary>();
         for (const char* n : {"music", "pop", "loop"}) sounds->add(engine::Sound::placeholder(n));
@@ -86,6 +99,8 @@
             return g;
         };
         root = stage.instantiate(context, "game", "game");
+        // As the host does: root methods can be called by name only while this root is alive.
+        context->root = root;
         stage.root()->addChild(root);
     }
     std::vector<std::string> played() const {
@@ -118,6 +133,49 @@
     w.game->restartMusic("music", 0.4);
     EXPECT_TRUE(w.played().empty());
     EXPECT_FALSE(w.fakes.mixer.isPlaying("music")) << "music off: the old track stopped";
+}
+
+TEST(GameRoot, PressOnTheMusicToggleSwitchesTheMusic) {
+    World w;
+    ClipRef toggle = w.game->find("snd_mc");
+    w.game->restartMusic("music", 0.4);
+    EXPECT_FALSE(w.game->toggleMusic("snd1_mc1", "music", 0.4)) << "the effects part";
+    EXPECT_TRUE(w.game->musicOn());
+    EXPECT_TRUE(w.fakes.mixer.isPlaying("music"));
+
+    EXPECT_TRUE(w.game->toggleMusic("snd1_mc", "music", 0.4));
+    EXPECT_EQ(toggle.currentFrame(), 2);
+    EXPECT_FALSE(w.game->musicOn());
+    EXPECT_TRUE(w.game->effectsOn()) << "the other toggle is left alone";
+    EXPECT_TRUE(w.fakes.mixer.playingSounds().empty());
+
+    // Another track and volume than before, to tell a new play from the old one resumed.
+    EXPECT_TRUE(w.game->toggleMusic("snd1_mc", "loop", 0.7));
+    EXPECT_EQ(toggle.currentFrame(), 1);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"music", "loop"}));
+    EXPECT_EQ(w.fakes.mixer.log().back().loops, 1000);
+    EXPECT_DOUBLE_EQ(w.fakes.mixer.log().back().volume, 0.7);
+
+    // Off, then pressed again on a screen without music.
+    w.game->toggleMusic("snd1_mc", "", 0.7);
+    w.game->toggleMusic("snd1_mc", "", 0.7);
+    EXPECT_TRUE(w.fakes.mixer.playingSounds().empty());
+}
+
+TEST(GameRoot, LoopedEffectReplacesItselfAndAllSoundsStop) {
+    World w;
+    engine::Playback channel;
+    w.game->playLoop("loop", channel);
+    EXPECT_EQ(w.fakes.mixer.log().back().loops, 1000);
+    w.game->playLoop("loop", channel);
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"loop", "loop"}));
+    EXPECT_EQ(w.fakes.mixer.playingSounds(), (std::vector<std::string>{"loop"}))
+        << "the channel's first play stopped";
+    w.game->restartMusic("music", 0.4);
+    w.game->stopAllSounds();
+    EXPECT_TRUE(w.fakes.mixer.playingSounds().empty());
+    EXPECT_FALSE(channel.playing());
+    EXPECT_FALSE(w.game->bgChannel.playing());
 }
 
 TEST(GameRoot, DelayedStepsCheckTheScreen) {
@@ -133,6 +191,40 @@
     w.root->gotoAndStop("startPage");
     w.stage.advanceMs(600);
     EXPECT_EQ(runs, 1) << "the level is no longer shown";
+}
+
+TEST(GameRoot, DelayedStepsCanNameAnotherScreen) {
+    World w;
+    w.root->gotoAndStop("startPage");
+    std::vector<std::string> steps;
+    // The guard is the screen named, not the one shown when the step is set.
+    w.game->delayedStep(500, "level", [&] { steps.push_back("level"); });
+    w.game->delayedStep(500, "startPage", [&] { steps.push_back("startPage"); });
+    w.root->gotoAndStop("level");
+    w.stage.advanceMs(600);
+    EXPECT_EQ(steps, (std::vector<std::string>{"level"}));
+}
+
+TEST(GameRoot, EachScreenIsEnteredOnce) {
+    World w;
+    w.game->entries.clear();
+    w.root->gotoAndStop("startPage");
+    EXPECT_EQ(w.game->screen(), "startPage");
+    w.root->gotoAndStop("level");
+    EXPECT_EQ(w.game->screen(), "level");
+    w.driver.advanceTicks(5);
+    EXPECT_EQ(w.game->entries, (std::vector<std::string>{"startPage", "level"}));
+}
+
+TEST(GameRoot, TickHandlersRunUntilTakenOff) {
+    World w;
+    int ticks = 0;
+    w.game->onTick("moveFun", [&] { ++ticks; });
+    w.driver.advanceTicks(3);
+    EXPECT_EQ(ticks, 3);
+    w.game->offTick("moveFun");
+    w.driver.advanceTicks(2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(GameRoot, LoadingBarFollowsTheBytesAndTakesUnknownCountsAsLoaded) {
@@ -173,6 +265,61 @@
     // The pointer-out must remove its listener even when overMc is empty, or it would stay behind
     // on the stage root.
     EXPECT_FALSE(w.stage.root()->hasListener(engine::PointerEvent::Out, "outFun"));
+}
+
+TEST(GameRoot, WiredButtonsTakeClicksOrPresses) {
+    World w;
+    ClipRef clicked = w.game->find("snd_mc");
+    ClipRef pressed = w.game->find("snd_mc1");
+    int clicks = 0, presses = 0;
+    // Wired twice under one name, as by a screen entered again: one click must still count once.
+    w.game->wireButton(clicked, "clickFun", [&] { ++clicks; });
+    w.game->wireButton(clicked, "clickFun", [&] { ++clicks; });
+    w.game->wireButton(pressed, "pressFun", [&] { ++presses; }, engine::PointerEvent::Press);
+    for (const ClipRef& control : {clicked, pressed}) {
+        EXPECT_TRUE(control.buttonMode());
+        EXPECT_FALSE(control.lock()->childrenPressable());
+    }
+    w.driver.pressOn(clicked);
+    EXPECT_EQ(clicks, 0) << "not before the release";
+    w.driver.releaseOn(clicked);
+    EXPECT_EQ(clicks, 1);
+    w.driver.pressOn(pressed);
+    EXPECT_EQ(presses, 1);
+    w.driver.releaseOn(pressed);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(GameRoot, DecorationsLetPressesThrough) {
+    World w;
+    ClipRef button = w.game->find("playBtn");
+    ClipRef flash = w.game->find("flashMc");
+    int clicks = 0;
+    w.game->wireButton(button, "playFun", [&] { ++clicks; });
+    w.driver.clickOn(button);
+    EXPECT_EQ(clicks, 0) << "the flash lies on top";
+    w.game->decorative(flash);
+    w.driver.clickOn(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(flash.visible());
+}
+
+TEST(GameRoot, EntryAnimationPlaysToItsEndAndCallsTheRootByName) {
+    World w;
+    ClipRef flash = w.game->find("flashMc");
+    int calls = 0;
+    w.game->method("flashDone", [&] { ++calls; });
+    w.game->playEntryAnimation(flash);
+    EXPECT_EQ(flash.currentFrame(), 2);
+    EXPECT_TRUE(flash.isPlaying());
+    EXPECT_EQ(calls, 0);
+    w.driver.advanceTicks(5);
+    EXPECT_EQ(flash.currentFrame(), 3);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_EQ(calls, 1) << "called by the action on the last frame";
+    EXPECT_TRUE(w.game->call("flashDone"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.game->call("missingFun"));
 }
 
 TEST(GameRoot, PrintPagesThePictureAndRestoresItsSize) {
